The table reader tests check too little of what is read. The whole-file cases only count the records, so a file that gives the right number of records with wrong numbers or values still passes. The damaged-line cases always put one bad line at line 4 of a CR LF file.

Please have these tests check record numbers and values against known lines. They should also check the reported line numbers when several lines are damaged, with blank lines between them, for CR LF, LF and CR files. Users find bad lines by those numbers. Keep every existing check.

The whole-file test runs a list of texts through readRecordTable and checks three things for each: isTable, the size of records, and that unread is empty. The size is the only thing it says about the records. A file that yields two records numbered 5 and 28, or two records with swapped columns, satisfies all three checks. The purpose of this test is to show that foreign line ends, stray blanks and 8-bit text do no harm, so the content of the records is what it should look at.

The damaged-line test has a similar gap. It builds its text from top(), LINE_5 and one bad line, all with CR LF ends, and expects one record with number 5 and one unread entry at line 4. The number of the surviving record is checked but its values are not. The position is always the same, with no blank line before it and nothing after it.

The random round trip does compare values, field by field, and it stays the broadest test. However, it compares what readRecordTable returns with the store that tableText wrote from. If the writer and the reader agreed on a wrong column order, both sides would still match. A fixed line with fixed expected values does not have that weakness, because the expectation is written down independently of the writer.

LINE_5 is a good anchor, since each of its fields can be worked out from the model's own definitions. The text 600.0A is count 6000 with range code 0x31, because the low nibble gives one decimal and a high nibble other than 4 means amperes. The three secondary currents are counts 4998, 5001 and 4997 with code 0x33. The error -0.2% is byte 0x02, because bit 7 is set only for positive errors. The ratio 600/5A is in range with primary 600 and rated 50, since rated is in tenths of an ampere. The phase R is channel 0.

The record numbered 27 covers the other side, where nearly every field is a marker. OL is the overload count, the three 0.000A fields are zero readings, and --% is RatioError::NONE. The ratio ---/5A is out of range but keeps its rated current of 50, and the phase - - reads back as channel 3. Together the two lines exercise a value and a marker for the primary current, the error, the ratio and the phase.

Current compares by the value it stands for and not by its range code. This suits the purpose, because the table shows a value and not the code behind it. The expected codes therefore only have to give the right amperes, and the test does not commit the reader to a particular code. I leave the slot state out of the comparison, because the round trip does not check it either and the table does not show it.

The field comparisons are already written out in the round trip, so I move them into one helper, expectValues, and use it in all the tests. It keeps all six checks: primary, secondary, error, ratio, channel and the unknown setPrimary. The channel rule also moves over. The round trip expects the stored channel when it lies from 0 to 2 and 3 otherwise, and phase() draws the same boundary, so asking shown.phase() gives the same expectation.

I considered comparing whole records with the defaulted operator== of Record instead. That would also compare the slot state and the raw channel, so a stored channel of 7 would never equal the 3 that comes back. I also considered comparing only the output of recordLine with the source text. That would again rest on the writer, and trailing blanks could get in the way. Comparing the fields gives a clearer failure message as well, because it names the field that differs.

For the whole-file cases, I keep the record count in each entry and add one expected list holding records 5 and 27 in that order. Each case yields both of them, only the first, or none, so the count already says how much of the list applies. Take the CR-only text: today it passes as soon as two records come back. With the new checks the first must be number 5 with 600.0 A, and the second must be number 27 with an overload. The loop stops at the smaller of the two counts, so a wrong size is still reported by the existing expectation and nothing is indexed out of range.

I also add a whole-file case that mixes line ends: CR LF in the title and header, a lone CR after the first record, and LF followed by CR at the end. The comment on lineEnd says that CR LF, LF and CR alone all end a line. LF followed by CR is therefore two ends with a blank line between them, and such a text should still give both records and no unread line.

Line numbers need a test of their own, because the damaged-line cases hold exactly one unread line each. The new text has the title at line 1, the header at 2, a bad current at 3, a blank line at 4, LINE_5 at 5, a blank line at 6, LINE_5 repeated at 7 and a total line at 8. The expected entries are lines 3, 7 and 8, with the same reasons that the existing cases already state for those kinds of damage. The text is built once for each of the three line ends.

This layout catches mistakes that the present cases let through. If blank lines were skipped without being counted, the repeated LINE_5 would be reported at line 5 and the total at line 6. The current test would still see its bad line at line 4, because no blank line comes before it. Damage on the first line after the header also shows that reading goes on afterwards, since LINE_5 must still arrive with its values. The last line has no line end, so the end of the text is covered too.

The wording of a position also deserves a few checks. UnreadLine::where() gives "line 4" when column is 0 and adds the column when there is one, so line 1 with column 345 becomes "line 1 (column 345)". The summary is checked only with an explicit limit of 2 today. With the default limit of 5, seven entries should list the first five and end in "and 2 more". I do not pin the result for an empty list, because the declared behaviour says nothing definite about it.

All of this describes behaviour that the program already declares, so readRecordTable needs no change. The one inference is that unread entries come in file order, which is probably so because the text is read line by line and the summary speaks of the first few. The opening comment of the file should mention the new coverage, and the comment above the whole-file cases should say how the count relates to the expected records.

@@ -2,8 +2,9 @@
  * Tests readRecordTable, which parses table text as tableText and recordLine write it back into
  * numbered records. Each line it cannot use is reported with its line number and a reason. One
  * test round-trips random stores through tableText; others place one damaged line after a good
- * one, or feed whole files with different line ends, blanks, byte-order marks and text that is no
- * table. In the result, isTable says whether a header was found, records holds (number, record)
+ * one, spread several over files with each kind of line end, or feed whole files with different
+ * line ends, blanks, byte-order marks and text that is no table. The records read are compared
+ * value by value. In the result, isTable says whether a header was found, records holds (number, record)
  * pairs in file order, and unread lists the skipped lines, which unreadSummary turns into one
  * sentence.
  */
@@ -25,6 +26,30 @@
 }
 const std::string LINE_5 =
     "NO.0005    600.0A    4.998A      5.001A     4.997A   -0.2%     600/5A     R";
+
+// The values LINE_5 shows, worked out by hand and not by the program's own writer.
+Record recordOfLine5() {
+    Record record;
+    record.primary = {6000, 0x31};
+    record.secondary = {{{4998, 0x33}, {5001, 0x33}, {4997, 0x33}}};
+    // Bit 7 is clear, so the two tenths of a percent are negative.
+    record.error = {0x02};
+    // The rated current is in tenths of an ampere.
+    record.ratio = {true, 600, 50};
+    record.channel = 0;
+    return record;
+}
+
+// Compares a record read from a table with the values its line shows. Any channel outside 0 to 2
+// comes back as channel 3, and the set primary current, which no line shows, is unknown.
+void expectValues(const Record& read, const Record& shown, const std::string& what) {
+    EXPECT_EQ(read.primary, shown.primary) << what;
+    EXPECT_EQ(read.secondary, shown.secondary) << what;
+    EXPECT_EQ(read.error, shown.error) << what;
+    EXPECT_EQ(read.ratio, shown.ratio) << what;
+    EXPECT_EQ(read.channel, shown.phase() ? shown.channel : 3) << what;
+    EXPECT_FALSE(read.setPrimary) << what;
+}
 
 // Any reading of any range code, markers included.
 Current anyCurrent(std::mt19937& random) {
@@ -83,14 +108,7 @@
             // Beyond equal fields, each read record must print the same line as the record it came
             // from.
             EXPECT_EQ(recordLine(number, record), recordLine(number, stored));
-            EXPECT_EQ(record.primary, stored.primary) << number;
-            EXPECT_EQ(record.secondary, stored.secondary) << number;
-            EXPECT_EQ(record.error, stored.error) << number;
-            EXPECT_EQ(record.ratio, stored.ratio) << number;
-            // Any stored channel outside 0 to 2 comes back as channel 3.
-            EXPECT_EQ(record.channel,
-                      stored.channel >= 0 && stored.channel <= 2 ? stored.channel : 3);
-            EXPECT_FALSE(record.setPrimary);
+            expectValues(record, stored, "record " + std::to_string(number));
         }
     }
 }
@@ -129,10 +147,49 @@
     for (const auto& c : cases) {
         const ReadTable read = readRecordTable(top() + LINE_5 + "\r\n" + c.line + "\r\n");
         ASSERT_EQ(read.records.size(), 1u) << c.line;
+        EXPECT_TRUE(read.isTable) << c.line;
         EXPECT_EQ(read.records[0].first, 5);
+        // The good line keeps its own values, whatever the damaged one holds.
+        expectValues(read.records[0].second, recordOfLine5(), c.line);
         ASSERT_EQ(read.unread.size(), 1u) << c.line;
         EXPECT_EQ(read.unread[0].line, 4u);
+        EXPECT_EQ(read.unread[0].where(), "line 4") << c.line;
         EXPECT_EQ(read.unread[0].reason, c.reason) << c.line;
+    }
+}
+
+// Several damaged lines in one file are each told by the number of their line:
+// title, header, blank and good lines all count, whatever ends them.
+TEST(TableReader, LineNumbersCountEveryLineWhateverEndsIt) {
+    const std::string badCurrent =
+        "NO.0006    12.30A    4.998A      5.001A     4.997A   -0.2%     600/5A     R";
+    const struct {
+        const char* what;
+        std::string end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const struct {
+        std::size_t line;
+        const char* reason;
+    } told[] = {
+        {3, "\"12.30A\" is not a current"},
+        {7, "record 5 came before"},
+        {8, "it is not a record line"},
+    };
+    for (const auto& c : cases) {
+        // Lines 4 and 6 are blank, line 5 is the only good one, and line 8 has no end.
+        const std::string text = table::TITLE_LINE + c.end + table::HEADER_LINE + c.end +
+                                 badCurrent + c.end + c.end + LINE_5 + c.end + c.end + LINE_5 +
+                                 c.end + "Total: 3 records";
+        const ReadTable read = readRecordTable(text);
+        EXPECT_TRUE(read.isTable) << c.what;
+        ASSERT_EQ(read.records.size(), 1u) << c.what;
+        EXPECT_EQ(read.records[0].first, 5) << c.what;
+        expectValues(read.records[0].second, recordOfLine5(), c.what);
+        ASSERT_EQ(read.unread.size(), std::size(told)) << c.what;
+        for (std::size_t i = 0; i < std::size(told); ++i) {
+            EXPECT_EQ(read.unread[i].line, told[i].line) << c.what;
+            EXPECT_EQ(read.unread[i].reason, told[i].reason) << c.what;
+        }
     }
 }
 
@@ -142,10 +199,19 @@
 TEST(TableReader, FilesAsTheyComeAndTextsThatAreNoTable) {
     const std::string line27 =
         "NO.0027        OL    0.000A      0.000A     0.000A     --%     ---/5A     - -";
+    // What line27 shows: an overload, three zero readings, and no ratio error, ratio or phase.
+    Record record27;
+    record27.primary = {Current::OVERLOAD, 0x30};
+    record27.secondary = {{{0, 0x33}, {0, 0x33}, {0, 0x33}}};
+    record27.error = {RatioError::NONE};
+    record27.ratio = {false, 0, 50};
+    record27.channel = 3;
+    const RecordSet expected = {{5, recordOfLine5()}, {27, record27}};
     // Each text is paired with whether it counts as a table and how many records it yields. None
     // may report an unread line: blank lines, trailing blanks and tabs, and text before the header
     // are passed over silently. Without a header, nothing is read and nothing is reported, even
-    // valid record lines.
+    // valid record lines. A text that yields one record yields the first of expected, one that
+    // yields two yields both.
     const struct {
         const char* what;
         std::string text;
@@ -167,6 +233,7 @@
              table::HEADER_LINE + "\r\n" + LINE_5,
          true, 1},
         {"byte-order mark", "\xEF\xBB\xBF" + top() + LINE_5, true, 1},
+        {"line ends mixed", top() + LINE_5 + "\r" + line27 + "\n\r", true, 2},
         {"empty table", top(), true, 0},
         {"no header", LINE_5 + "\r\n" + line27 + "\r\n", false, 0},
         {"a letter", "Dear Sir,\r\nthe records follow.\r\n", false, 0},
@@ -177,11 +244,24 @@
         EXPECT_EQ(read.isTable, c.isTable) << c.what;
         EXPECT_EQ(read.records.size(), c.records) << c.what;
         EXPECT_TRUE(read.unread.empty()) << c.what << ": " << unreadSummary(read.unread);
+        // A wrong count is told above; the records that are there are compared all the same.
+        for (std::size_t i = 0; i < read.records.size() && i < c.records; ++i) {
+            EXPECT_EQ(read.records[i].first, expected[i].first) << c.what;
+            expectValues(read.records[i].second, expected[i].second, c.what);
+        }
     }
     // With a limit of 2, the first two entries are listed and the rest are counted, so three
     // entries end in "and 1 more".
     EXPECT_EQ(unreadSummary({{4, "a"}, {9, "b"}, {12, "c"}}, 2),
               "line 4: a; line 9: b; and 1 more");
+    // Without a limit given, the first five are listed.
+    EXPECT_EQ(unreadSummary(
+                  {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}}),
+              "line 1: a; line 2: b; line 3: c; line 4: d; line 5: e; and 2 more");
+    // A column is named only where an entry has one.
+    const UnreadLine withColumn{1, "a", 345};
+    EXPECT_EQ(withColumn.position(), "1 (column 345)");
+    EXPECT_EQ(withColumn.where(), "line 1 (column 345)");
 }
 
 }  // namespace
